The configuration benchmark is meant to measure a state where saved keys differ from their defaults. Unsigned parameters with large values break that. A 32-bit one whose value is above 2147483647 reads as negative, is taken for already changed, and keeps its default. Large unsigned limits turn negative too, and some trial values are converted to integers that cannot hold them. Make the setup read and try unsigned 32-bit and 64-bit parameters as unsigned, and skip trial values the parameter's form cannot hold. The count of refused limit keys must mean what it does now.

The setup in setEveryKey moves each saved key off its default before anything is measured. It reads the current value, compares it with the number in the defaults file, asks candidates for other values, and keeps the first one that the setter takes. All of this depends on reading the number in the parameter's own form. For unsigned parameters the present code does not do that.

The applet interface is clear about the forms. PARAMETER_INFO_INT is a uint32_t and its node's limits are to be read as uint32_t. PARAMETER_INFO_UINT64 is a uint64_t, while PARAMETER_INFO_ENUM and PARAMETER_INFO_SIGNED_INT are int32_t. The Number union has only integer, wide and real, so both unsigned forms go through signed fields. The type chosen in setEveryKey is double, INT64 or INT32, and the signedness is lost at that point.

The worst effect is silent. Take a PARAMETER_INFO_INT with minimum 0, maximum 4294967295, increment 1 and a default of 4294967295. The read fills the four bytes and now.as(type) returns -1. The defaults file most likely writes the number as 4294967295, since limitOf already formats such limits as unsigned for the file. The comparison with initial then fails, the key is treated as "changed already", and all three rounds pass it by. The benchmark then measures a file in which this key still holds its default.

The limits in candidates suffer in the same way. With a maximum of 3000000000, high becomes -1294967296. The midpoint with minimum 0 and step 1 is then -647483648, whose bits read as 3647483648 unsigned, which is above the maximum. With a maximum of 4294967295, the midpoint is floor(-0.5), which is -1, so the middle of the range is never tried. limitOf gets this right with its casts to uint32_t, so the file holds two readings of the same node and they disagree.

The third problem is the conversion in Number::of. A current value of 2000000000 gives a doubled candidate of 4000000000, and casting that double to int32_t is undefined behaviour. The 64-bit branch has the same flaw for any candidate at or above 2^63, and a maximum of 2^64 - 1 rounds up to 2^64 as a double. Whatever the compiler happens to produce there is not the value the candidate list meant.

I could patch the symptom by casting now.integer to uint32_t at the comparison, as writeLimits does with its nested conditional. That would leave the limits and the conversion wrong, and it would add a third place that has to remember the rule. I prefer to let the value type code carry the signedness. FG_VALUE_TYPE_UINT32 and FG_VALUE_TYPE_UINT64 already exist, so Number can read and write by them, and one function, numberType, can map a node type to its code.

Passing these codes to the applet's get and set is safe by the interface. A value is read and written in the parameter's own form whatever the type says. The type only matters for handed-out texts and array blocks, and for a 64-bit read, which clears eight bytes first for type 3 and type 4 alike. So the bytes exchanged with the applet stay the same for a given value, and only our interpretation of them changes. The recorded SetCall keeps the new code, and a replay passes it on in the same way.

For the limits I add integerLimits, which returns low, high and step as doubles and reads the limits of PARAMETER_INFO_INT as unsigned. Both candidates and limitOf use it, so the two cannot drift apart again. The step stays std::max(1, increment), as both have it today. For limitOf this changes no result, because its two integer cases already computed exactly these numbers.

Number::of needs an answer for values that do not fit. Clamping would be wrong, because it would put a value into the list that nobody chose, possibly the current value itself. Filtering candidates by the published limits would also go too far, since today the setter decides what passes. So Number::of returns std::optional<Number> and gives nothing where the form cannot hold the value, and the loop moves on to the next candidate.

The range check has to be careful with doubles. The largest uint64_t has no exact double and would compare as 2^64, so a check with <= against the converted maximum would let 2^64 through. fits therefore compares with < against std::ldexp(1.0, digits), a power of two that is exact for all four integer types. The minimum is exact as well, being zero or a negative power of two. A 64-bit maximum of 2^64 - 1 is consequently skipped as a candidate, because the double list cannot express it. The midpoint 2^63 still fits.

There is a small difference at the other end. For an unsigned parameter at 0 with step 1, now - step is -1. Today that goes out as 4294967295, which a setter with a full range could accept by accident. With the new check -1 does not fit uint32_t and is skipped. The first candidate, now + step, is still 1, so an ordinary parameter is changed exactly as before.

For the first example the new path goes as follows. The read gives 4294967295, which equals the number in the file, so the key gets its turn. The first candidate is 4294967296, which fits rejects. The second is 4294967294, which is handed to the setter as an unsigned value. With the maximum of 3000000000, high is now 3000000000 and the midpoint is 1500000000.

In writeLimits the nested conditional goes away, because now.as(type) gives the same number: the double for PARAMETER_INFO_DOUBLE, the signed reading for PARAMETER_INFO_SIGNED_INT and the unsigned one otherwise. limitOf returns nothing for other node types, so no further form reaches that loop. The count of refused limit keys therefore keeps its meaning. The limits themselves are read from the set state, though, so they can move if a key that used to be skipped now changes.

A check should pin down a round trip through Number for 2147483648 and 4294967295 as UINT32. It should also show that -1 and 4294967296 give nothing there, and that 2^64 gives nothing as UINT64. On the deliverables, the number of changed keys is the figure to look at, and it will probably rise only where a default or limit lies above 2147483647. In that case the set state's file differs from earlier runs, so its timings should not be compared with older ones without that in mind.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
@@ -107,6 +108,20 @@
             lines.push_back({port, line.substr(0, line.find('=')), line.substr(line.find('=') + 1)});
     }
     return lines;
+}
+
+// The limits and the step of an integer node; PARAMETER_INFO_INT publishes its limits as unsigned.
+struct IntegerLimits {
+    double low, high, step;
+};
+
+IntegerLimits integerLimits(const ParameterInfoNode& node) {
+    const auto number = [&node](int32_t limit) -> double {
+        if (node.type == PARAMETER_INFO_INT) return static_cast<uint32_t>(limit);
+        return limit;
+    };
+    return {number(node.u.integer.minimum), number(node.u.integer.maximum),
+            static_cast<double>(std::max(1, node.u.integer.increment))};
 }
 
 // Values a user might try for a parameter, from its information node, other than `now`.
@@ -119,8 +134,7 @@
             break;
         case PARAMETER_INFO_INT:
         case PARAMETER_INFO_SIGNED_INT: {
-            const double step = std::max(1, node.u.integer.increment);
-            const double low = node.u.integer.minimum, high = node.u.integer.maximum;
+            const auto [low, high, step] = integerLimits(node);
             values = {now + step, now - step, now + 2 * step, now * 2, low, high,
                       low + std::floor((high - low) / 2 / step) * step};
             break;
@@ -143,23 +157,67 @@
     return values;
 }
 
-// A value in the form a parameter reads and writes.
+// Whether the integer type T can hold `value`. The bound above is one past T's maximum, a power
+// of two and so exact as a double, which the maximum of a 64-bit type is not.
+template <typename T>
+bool fits(double value) {
+    return value >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           value < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// A value in the form a parameter reads and writes, told by its value type code.
 union Number {
     int32_t integer;
+    uint32_t unsignedInteger;
     int64_t wide;
+    uint64_t unsignedWide;
     double real;
 
     double as(int32_t type) const {
-        return type == FG_VALUE_TYPE_DOUBLE ? real : type == FG_VALUE_TYPE_INT64 ? static_cast<double>(wide) : integer;
-    }
-    static Number of(int32_t type, double value) {
+        switch (type) {
+            case FG_VALUE_TYPE_DOUBLE: return real;
+            case FG_VALUE_TYPE_INT64: return static_cast<double>(wide);
+            case FG_VALUE_TYPE_UINT64: return static_cast<double>(unsignedWide);
+            case FG_VALUE_TYPE_UINT32: return unsignedInteger;
+            default: return integer;
+        }
+    }
+    // Nothing where the form cannot hold the value.
+    static std::optional<Number> of(int32_t type, double value) {
         Number n{};
-        if (type == FG_VALUE_TYPE_DOUBLE) n.real = value;
-        else if (type == FG_VALUE_TYPE_INT64) n.wide = static_cast<int64_t>(value);
-        else n.integer = static_cast<int32_t>(value);
+        switch (type) {
+            case FG_VALUE_TYPE_DOUBLE: n.real = value; break;
+            case FG_VALUE_TYPE_INT64:
+                if (!fits<int64_t>(value)) return std::nullopt;
+                n.wide = static_cast<int64_t>(value);
+                break;
+            case FG_VALUE_TYPE_UINT64:
+                if (!fits<uint64_t>(value)) return std::nullopt;
+                n.unsignedWide = static_cast<uint64_t>(value);
+                break;
+            case FG_VALUE_TYPE_UINT32:
+                if (!fits<uint32_t>(value)) return std::nullopt;
+                n.unsignedInteger = static_cast<uint32_t>(value);
+                break;
+            default:
+                if (!fits<int32_t>(value)) return std::nullopt;
+                n.integer = static_cast<int32_t>(value);
+                break;
+        }
         return n;
     }
 };
+
+// The value type code of the form a node type gives its parameter's number.
+int32_t numberType(int32_t nodeType) {
+    switch (nodeType) {
+        case PARAMETER_INFO_DOUBLE: return FG_VALUE_TYPE_DOUBLE;
+        case PARAMETER_INFO_UINT64: return FG_VALUE_TYPE_UINT64;
+        case PARAMETER_INFO_TRIPLE64: return FG_VALUE_TYPE_INT64;
+        case PARAMETER_INFO_INT: return FG_VALUE_TYPE_UINT32;
+        default: return FG_VALUE_TYPE_INT32;
+    }
+}
 
 // The lookup table stays computed from the processing values, which are set: a table file of
 // the user's would measure the table file's reader, not the configuration file.
@@ -195,19 +253,17 @@
                                      std::vector<uint8_t>(text, text + textValue.size() + 1)});
                 continue;
             }
-            // A read writes the parameter's own form: four bytes, or eight for a double or a 64-bit value.
-            const bool real = node->type == PARAMETER_INFO_DOUBLE;
-            const bool wide = node->type == PARAMETER_INFO_UINT64 || node->type == PARAMETER_INFO_TRIPLE64;
-            const int32_t type = real ? FG_VALUE_TYPE_DOUBLE : wide ? FG_VALUE_TYPE_INT64 : FG_VALUE_TYPE_INT32;
+            // A read writes the parameter's own form, signed or unsigned: the type has to match it.
+            const int32_t type = numberType(node->type);
             Number now{};
             if (a.get(a.handle(), id, &now, line.port, type) != 0) continue;
             const double initial = std::strtod(line.value.c_str(), nullptr);
             if (now.as(type) != initial) continue;  // changed already
             for (double value : candidates(*node, now.as(type))) {
-                Number next = Number::of(type, value);
-                if (a.set(a.handle(), id, &next, line.port, type) != 0) continue;
-                const auto* bytes = reinterpret_cast<const uint8_t*>(&next);
-                taken.push_back({id, line.port, type, std::vector<uint8_t>(bytes, bytes + sizeof next)});
+                const std::optional<Number> next = Number::of(type, value);
+                if (!next || a.set(a.handle(), id, &*next, line.port, type) != 0) continue;
+                const auto* bytes = reinterpret_cast<const uint8_t*>(&*next);
+                taken.push_back({id, line.port, type, std::vector<uint8_t>(bytes, bytes + sizeof *next)});
                 break;
             }
         }
@@ -276,16 +332,14 @@
 std::optional<std::pair<double, std::string>> limitOf(const ParameterInfoNode& node, Limit limit) {
     double low = 0, high = 0, step = 0;
     switch (node.type) {
-        case PARAMETER_INFO_INT:  // limits read as unsigned
-            low = static_cast<uint32_t>(node.u.integer.minimum);
-            high = static_cast<uint32_t>(node.u.integer.maximum);
-            step = std::max(1, node.u.integer.increment);
+        case PARAMETER_INFO_INT:
+        case PARAMETER_INFO_SIGNED_INT: {
+            const IntegerLimits limits = integerLimits(node);
+            low = limits.low;
+            high = limits.high;
+            step = limits.step;
             break;
-        case PARAMETER_INFO_SIGNED_INT:
-            low = node.u.integer.minimum;
-            high = node.u.integer.maximum;
-            step = std::max(1, node.u.integer.increment);
-            break;
+        }
         case PARAMETER_INFO_DOUBLE:
             low = node.u.floating.minimum;
             high = node.u.floating.maximum;
@@ -483,14 +537,10 @@
         limitsFiles_ = {limitsFile_};
         loadRefusal(limitsFile_);
         for (const Written& w : written) {
-            const bool real = w.nodeType == PARAMETER_INFO_DOUBLE;
+            const int32_t type = numberType(w.nodeType);
             Number now{};
-            const int32_t type = real ? FG_VALUE_TYPE_DOUBLE : FG_VALUE_TYPE_INT32;
             const bool read = a_.get(a_.handle(), w.id, &now, 0, type) == 0;
-            const double value = real                                     ? now.real
-                                 : w.nodeType == PARAMETER_INFO_SIGNED_INT ? now.integer
-                                                                           : static_cast<uint32_t>(now.integer);
-            limitKeysRefused_ += !read || value != w.value;
+            limitKeysRefused_ += !read || now.as(type) != w.value;
         }
         return loadClean();
     }
